The tests of the `qsh --check` table checker only ever build an order that holds every record of the table. Orders with a FOR condition leave records out on purpose, and nothing here shows that the checker accepts that or still notices when such an order falls behind. Please cover conditional orders:

- a sound one passes in both index layouts;
- a changed key matters for a record the order keeps, but not for one it leaves out;
- a record that comes to satisfy the condition without being indexed is reported.

The existing checks must stay as strict as they are.

`MakeIndexed` builds `people.dbf` with five records and creates the order `BYNAME` on `NAME` with the `unique` argument `false` and no further arguments. The order therefore has no FOR condition, and each of the five records has a key in it. Every test that starts from this fixture gives the checker the simplest relation between a table and an index: one entry for each record.

A conditional order breaks that relation legitimately. A checker that compares the number of entries with the number of records, or that expects a key for each record, would call a sound conditional order damaged. A checker that skips too much would miss a record that belongs in the order and is absent. Neither mistake would show up with the order that the fixture makes today, so I want cases that separate the two.

`VODBOrdCreate` already takes the FOR text as its sixth argument, with an empty default. The smallest step is a third parameter on `MakeIndexed`, also empty by default, which is passed straight through. Existing calls such as `MakeIndexed("DBFNTX", "byname")` then create the same order as before. A separate fixture function for conditional orders would repeat the `MakePeople` call, the creation and the closing for the sake of one argument.

For the condition I use the logical field `OK` itself. `MakePeople` sets it to TRUE for even record numbers, so with five records the order keeps records 2 and 4 and leaves out 1, 3 and 5. With the present fixture all five are in the order. A bare field name also keeps the test away from the details of the expression language, since the key `NAME` is already written the same way.

The stale cases need a table that is changed while its index stays closed. The existing out-of-step test does this inline: it opens the table without the order, goes to record 2, puts `"changed"` into field 1 and closes. I need the same sequence for other records and for another field, so I move it into the fixture as `PutBehindOrders` and let the existing test call it with 2, 1 and `"changed"`. Its three expectations stay as they are: exit status 1, the text `record 2` and the text `1 problems`. The helper closes all areas first, because one new test changes the table after a check has run, and the exclusive opening would fail if the checker still had the table open. The sound-table test takes the same precaution between its two layouts.

The sound case runs with the structural index of `DBFCDX` and with a named `DBFNTX` file, and it expects `5 records, 1 orders, sound` for both. The five there counts the table's records, not the two keys. On its own, though, this case would also pass if the condition were silently dropped and all five records were indexed.

The next test closes that hole. It renames record 3, which the order leaves out, and expects status 0. An order that had ignored the condition would still hold the old key `P3` and would be reported. Then it renames record 2, which the order keeps, and expects status 1 with `record 2` and `1 problems`. That single problem also shows that the earlier change to record 3 is still not counted against the order.

The last test sets `OK` to TRUE in record 5 behind the order's back. The record now passes the condition but has no entry, so the status has to be 1 and the summary has to speak of problems. I do not pin the record number or the count here, because the wording for a missing entry still has to be checked, and the exit status is the documented promise. I also leave the opposite change, a kept record that stops passing the condition, for later, since how the checker treats such an entry has to be confirmed first. The comment at the top of the file lists what is covered, so it gains the conditional orders.

@@ -1,6 +1,7 @@
 // The table checker of `qsh --check`: a sound table and its orders, an
-// order that no longer matches its table, an index whose tree is damaged,
-// an index that cannot be opened, and an index file of garbage.
+// order that no longer matches its table, orders with a FOR condition, an
+// index whose tree is damaged, an index that cannot be opened, and an index
+// file of garbage.
 #include "tools/qsh/table_check.h"
 
 #include <fstream>
@@ -18,10 +19,20 @@
 
 class TableCheckTest : public testing::TableTest {
  protected:
-  // people.dbf with an order on NAME in `bag` through `driver`, closed.
-  void MakeIndexed(const std::string& driver, const std::string& bag) {
+  // people.dbf with an order on NAME in `bag` through `driver`, closed. With
+  // `forExpr` the order keeps only the records that pass it.
+  void MakeIndexed(const std::string& driver, const std::string& bag, const std::string& forExpr = "") {
     MakePeople(5, {}, "people", driver);
-    ASSERT_TRUE(VODBOrdCreate(bag, "BYNAME", "NAME", Usual(), false)) << LastFailure();
+    ASSERT_TRUE(VODBOrdCreate(bag, "BYNAME", "NAME", Usual(), false, forExpr)) << LastFailure();
+    ASSERT_TRUE(VODBCloseAll());
+  }
+  // Puts `value` into field `pos` of record `recno` while no order is open, so
+  // that a DBFNTX index does not follow the change; closed again.
+  void PutBehindOrders(int recno, uint32_t pos, const Usual& value) {
+    VODBCloseAll();
+    ASSERT_TRUE(VODBUseArea(true, "DBFNTX", Path("people"), "", false, false)) << LastFailure();
+    ASSERT_TRUE(VODBGoto(Usual(recno))) << LastFailure();
+    ASSERT_TRUE(VODBFieldPut(pos, value)) << LastFailure();
     ASSERT_TRUE(VODBCloseAll());
   }
   int Check(const std::vector<std::string>& indexes) {
@@ -43,13 +54,37 @@
 
 TEST_F(TableCheckTest, AnOrderOutOfStepWithItsTableIsReported) {
   MakeIndexed("DBFNTX", "byname");
-  ASSERT_TRUE(VODBUseArea(true, "DBFNTX", Path("people"), "", false, false));  // without the order
-  ASSERT_TRUE(VODBGoto(Usual(2)));
-  ASSERT_TRUE(VODBFieldPut(1, Usual("changed")));
-  ASSERT_TRUE(VODBCloseAll());
+  PutBehindOrders(2, 1, Usual("changed"));
   EXPECT_EQ(Check({Path("byname.ntx")}), 1);
   EXPECT_NE(out_.str().find("record 2"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("1 problems"), std::string::npos) << out_.str();
+}
+
+TEST_F(TableCheckTest, SoundConditionalOrdersPassInBothLayouts) {
+  MakeIndexed("DBFCDX", "", "OK");
+  EXPECT_EQ(Check({}), 0) << out_.str() << err_.str();
+  EXPECT_NE(out_.str().find("5 records, 1 orders, sound"), std::string::npos) << out_.str();
+  VODBCloseAll();
+  MakeIndexed("DBFNTX", "byname", "OK");
+  EXPECT_EQ(Check({Path("byname.ntx")}), 0) << out_.str() << err_.str();
+  EXPECT_NE(out_.str().find("5 records, 1 orders, sound"), std::string::npos) << out_.str();
+}
+
+TEST_F(TableCheckTest, AConditionalOrderIsHeldOnlyToTheRecordsItKeeps) {
+  MakeIndexed("DBFNTX", "byname", "OK");  // keeps records 2 and 4
+  PutBehindOrders(3, 1, Usual("changed"));
+  EXPECT_EQ(Check({Path("byname.ntx")}), 0) << out_.str() << err_.str();
+  PutBehindOrders(2, 1, Usual("changed"));
+  EXPECT_EQ(Check({Path("byname.ntx")}), 1) << err_.str();
+  EXPECT_NE(out_.str().find("record 2"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("1 problems"), std::string::npos) << out_.str();
+}
+
+TEST_F(TableCheckTest, ARecordMissingFromAConditionalOrderIsReported) {
+  MakeIndexed("DBFNTX", "byname", "OK");
+  PutBehindOrders(5, 4, Usual(true));  // passes the condition now, but has no key
+  EXPECT_EQ(Check({Path("byname.ntx")}), 1) << err_.str();
+  EXPECT_NE(out_.str().find("problems"), std::string::npos) << out_.str();
 }
 
 TEST_F(TableCheckTest, ADamagedRecordIsReported) {
